A cut-off limit typed as text can only be a bare number in the measure's own unit. "current=5000 mA" or "thrust=2kg" is refused as not being a number, and somebody who thinks in milliamps and types "current=5000" silently gets a limit of 5000 A.

Let a limit carry its unit after the number, with or without a blank: A or mA, V or mV, W or kW, and g, kg or N for thrust and loads, spelled exactly so. The resulting limit stays in the measure's own unit. A unit that does not fit the measure is refused with a message naming the units that do. Bare numbers keep their meaning.

parseCutOffLimit finds the sign, looks the measure's name up in kNames, and hands everything behind the sign to TXTTOFLOAT after trimming it. TXTTOFLOAT accepts digits with "." or "," as the decimal mark and a leading minus, and nothing else. A limit therefore has to be a bare number, and the person typing it has to know which unit the program assumes.

The assumed unit is already in the code: each row of kNames holds one, such as "A" for current and "g" for thrust. The parser just never looks at it. That matters most for current, because the bench state holds current in mA while its cut-off limit is in A. Somebody who reads "current=5000" as milliamps gets a limit of 5000 A, which a bench will probably never reach, so the cut-off they believe they have set does not protect anything. A safety limit is a poor place for a silent factor of 1000.

Two inputs show the present behaviour. For "current=5000 mA" the text behind the sign is "5000 mA", TXTTOFLOAT reports an error, and the caller gets "the limit of a cut-off is a number: current=5000 mA". For "thrust=2kg" the same happens with "2kg". Both texts are clearer than the bare number the parser insists on, yet they are the ones it turns away.

With the new lines, "5000 mA" splits into the number 5000 and the unit mA, and the limit becomes 5000 * 1 / 1000, which is 5 in amperes. "2kg" splits into 2 and kg and becomes 2000 grams. "load-z<-2kg" becomes a minimum of -2000, since the minus belongs to the number part. "thrust=10N" becomes 10 * 1000 / 9.80665, about 1019.7 grams.

I convert in the parser and keep CutOffLimit as it is. The struct holds a plain double, and the code that compares the limit, shows it or writes it out expects that double in the measure's own unit. If the typed unit travelled along with the limit, each of those places would have to convert, and two equal limits typed in different units would compare as different. Converting once, at the point where the text is read, avoids both problems.

The units go into their own table, kUnits, with the base unit as the link to kNames. The alternative is to give every row of kNames its own list of units, but thrust and the three loads are all in grams and would repeat the same list four times. With the base as the key, a measure accepts exactly the units whose base equals its own unit, so "thrust=5V" finds no match without any special case.

Each unit has a multiplier and a divisor where a single factor would look simpler. The reason is rounding: 0.001 has no exact double, whereas dividing by 1000 gives the double nearest to the true quotient. The measured current is turned from mA into A by the same division, so a limit of a given number of milliamps and a reading of the same number come out as the same double. The comparison for a maximum is strict, so a reading equal to the limit should not count as beyond it, and the division preserves that.

The split needs a careful rule, because texts that are not numbers must still be refused as such. I take the run of letters at the end as a unit only if a digit stands before it, blanks aside. Otherwise the whole text goes to TXTTOFLOAT just as it does today. So "current=A", "current=-A" and "current=abc" reach it whole and fail there, and I do not need to rely on what it makes of an empty string or a lone minus.

Some odd texts follow from that rule. "current=1e3" ends in a digit, so it has no trailing letters; it goes through whole and is refused, since TXTTOFLOAT takes no exponent. "current=5.A" has a decimal mark before the letter, so it also stays whole and is refused. "current=5,5A" splits into "5,5" and "A" and gives 5.5, because the comma is an accepted mark.

Symbols are matched exactly, including their case. Accepting any case is tempting for typing comfort, but in unit prefixes case carries meaning: a lower-case m is milli and an upper-case M is mega. Guessing there would bring back the kind of silent error that this work is meant to remove. Instead the refusal lists the accepted symbols, so "current=5ma" answers "the unit of a current cut-off is one of A, mA: current=5ma", and the correction is obvious.

That message replaces the number message for texts such as "current=5x", where the number is fine and the unit is not. The number is still checked first, so "current=1x5A", whose number part is "1x5", keeps the existing message. The text about MEASURE=MAXIMUM and MEASURE<MINIMUM is untouched, and so is the order in which the sign, the name and the number are judged.

A limit without a unit skips the conversion entirely and returns number.value as it does now. Everything that calls the parser with a bare number, such as the command-line monitor, gets the same result as before. The head's overload remains excluded from the names that can be typed, so the gram units do not open a way to set it from text.

Inside the parser I replace the optional measure with a pointer to the matching kNames row. The row supplies the measure for the result, the unit for the lookup and the name for the message, so the table does not have to be searched again. The table is constexpr at namespace scope, so the pointer stays valid, and a null pointer takes over the role of the empty optional in the check that rejects an unknown name.

A test should pin down one accepted text for each unit, with and without the blank, and one minimum with a negative number and a unit. It should check that "current=5100mA" gives exactly 5100.0 / 1000 and that "current=5" still gives 5. On the refusing side I would cover "thrust=5V", "current=5ma", "current=A", "current=5.A" and "current=1e3", and look at the message for at least one wrong unit. The newton case is best compared with a tolerance, because its divisor is not a round number.

@@ -1,11 +1,13 @@
 /*
  * Parses cut-off limits and checks each all-measures frame against them. kNames maps each Watched
- * measure to its text name and unit. CutOffWatch keeps one in-a-row counter per limit and latches
- * the first limit to reach the frame count as a trip. After that it only counts relay-on frames,
- * to repeat the cut, until acknowledged.
+ * measure to its text name and unit; kUnits lists the units a typed limit may carry and how each
+ * converts to the measure's own. CutOffWatch keeps one in-a-row counter per limit and latches the
+ * first limit to reach the frame count as a trip. After that it only counts relay-on frames, to
+ * repeat the cut, until acknowledged.
  */
 #include "cutoff.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,72 @@
 };
 constexpr int kLoadCellError = 0x08;
 constexpr int kRelayOn = 0x01;
+
+// A unit that a typed limit may carry. A limit in `symbol`, times `multiplier` and over `divisor`,
+// is the same limit in `base`, the unit that kNames gives the measure.
+struct Unit {
+    const char* symbol;
+    const char* base;
+    double multiplier;
+    double divisor;
+};
+// In m/s2: the weight of one kilogram in newtons.
+constexpr double kStandardGravity = 9.80665;
+// The milli units divide by 1000 instead of multiplying by 0.001. The measured current goes from mA
+// to A by the same division, so a limit and a reading of the same size come out equal.
+constexpr Unit kUnits[] = {
+    {"A", "A", 1, 1},
+    {"mA", "A", 1, 1000},
+    {"V", "V", 1, 1},
+    {"mV", "V", 1, 1000},
+    {"W", "W", 1, 1},
+    {"kW", "W", 1000, 1},
+    {"g", "g", 1, 1},
+    {"kg", "g", 1000, 1},
+    {"N", "g", 1000, kStandardGravity},
+};
+
+// The unit written as `symbol` for a measure in `base`; null when the measure does not take it.
+// The case counts, as it does in the prefixes themselves (m is milli, M is mega).
+const Unit* findUnit(const QString& symbol, const char* base) {
+    for (const Unit& u : kUnits) {
+        if (QLatin1String(u.base) == QLatin1String(base) && symbol == QLatin1String(u.symbol)) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The units a measure in `base` takes, for the message that refuses another: "g, kg, N".
+QString unitChoices(const char* base) {
+    QStringList symbols;
+    for (const Unit& u : kUnits) {
+        if (QLatin1String(u.base) == QLatin1String(base)) {
+            symbols.append(QLatin1String(u.symbol));
+        }
+    }
+    return symbols.join(QStringLiteral(", "));
+}
+
+// The two parts of a typed limit; the unit is empty when none was given.
+struct LimitText {
+    QString number;
+    QString unit;
+};
+
+// Splits "5000 mA" into 5000 and mA. Letters at the end are a unit only when a digit stands before
+// them, blanks aside; any other text stays whole in `number`, for TXTTOFLOAT to refuse.
+LimitText splitLimit(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString number = text.left(end).trimmed();
+    if (number.isEmpty() || !number.back().isDigit()) {
+        return {text, QString()};
+    }
+    return {number, text.mid(end)};
+}
 
 }  // namespace
 
@@ -57,26 +125,39 @@
     // rejects it.
     const qsizetype at = equals >= 0 ? equals : less;
     const QString name = text.left(at).trimmed();
-    std::optional<Watched> measure;
+    const Name* watched = nullptr;
     for (const Name& n : kNames) {
         // head-overload is never read from text; its limit comes from MAXFORZACELLE.
         if (n.measure != Watched::HeadOverload && name == QLatin1String(n.name)) {
-            measure = n.measure;
-        }
-    }
-    if (at < 0 || !measure) {
+            watched = &n;
+        }
+    }
+    if (at < 0 || !watched) {
         *error = QStringLiteral(
                      "a cut-off is MEASURE=MAXIMUM or MEASURE<MINIMUM, MEASURE one of "
                      "current, voltage, power, thrust, load-x, load-y, load-z: ") +
                  text;
         return std::nullopt;
     }
-    const link::FloatResult number = link::TXTTOFLOAT(text.mid(at + 1).trimmed());
+    const LimitText typed = splitLimit(text.mid(at + 1).trimmed());
+    const link::FloatResult number = link::TXTTOFLOAT(typed.number);
     if (number.error) {
         *error = QStringLiteral("the limit of a cut-off is a number: ") + text;
         return std::nullopt;
     }
-    return CutOffLimit{*measure, at == less, number.value};
+    // A bare number is already in the measure's own unit.
+    double value = number.value;
+    if (!typed.unit.isEmpty()) {
+        const Unit* unit = findUnit(typed.unit, watched->unit);
+        if (!unit) {
+            *error = QStringLiteral("the unit of a %1 cut-off is one of %2: ")
+                         .arg(QLatin1String(watched->name), unitChoices(watched->unit)) +
+                     text;
+            return std::nullopt;
+        }
+        value = value * unit->multiplier / unit->divisor;
+    }
+    return CutOffLimit{watched->measure, at == less, value};
 }
 
 double watchedValue(const BenchState& b, Watched measure, bool lowerGauge) {
